Several bundler plugin tests do not check what they claim. The malformed-text case gives a length that does not match its literal, so it reads past the end. The upper-case hash check would be refused even if case were ignored. The pipeline test for hash references would also pass if compression left the log untouched, and no whole-plugin check shows an input actually getting smaller. Please correct the malformed text and sharpen these checks, including that output does not grow when a summary is added, so that a broken plugin makes them fail. Plugin behaviour must stay as it is.

The clearest mistake is in the hostile input labelled "NUL bytes and invalid UTF-8". It builds a std::string from the literal "dist/\0a.js \xff\xfe kB" with an explicit length of 18. Counting the characters gives 5 for "dist/", 1 for the NUL, 5 for "a.js " with its space, 2 for the invalid bytes and 3 for " kB", which is 16. The array holds 17 bytes with its terminator, so the constructor reads one byte beyond it.

That is undefined behaviour, and it also makes the input uncertain: each line carries an extra NUL and then whatever byte happens to follow the literal. Writing 16 would repair it today, but the next person to touch the literal would have to count by hand again. A string_view literal with the sv suffix takes its length from the literal itself and keeps the embedded NUL. repeated_lines already accepts a std::string_view, so nothing has to be converted.

The same test passes a callback that leaves the compressed output unnamed and unused. The plugin promises that its output is kept from growing, and these texts are good candidates for breaking that promise. Comparing output.size() with text.size() costs next to nothing beside the work being measured. I move the callback into a named lambda, because the call would otherwise become a very long line.

The hash checks have a subtler weakness. "ID3F2A9C1BE07D4A6F8E21A" looks like the upper-case case, but the letter I is no hexadecimal digit and stands directly before the run. An implementation that ignored case would still refuse that string for want of a word boundary. I keep the check and add "main.3F2A9C1BE07D4A6F8E21.js", where full stops stand on both sides and the upper case is the only ground for refusal. A single upper-case digit in the middle is worth pinning too, since it leaves no run of 20 lower-case digits.

The neighbouring check with kHash followed by x covers a missing boundary behind the hash, so its mirror image, with x in front, belongs beside it. Two positive cases complete the picture: a hash that is the whole line, where the boundaries are the ends of the text, and a run of 40 digits. The declaration of has_asset_hash speaks of at least 20 lower-case digits between word boundaries, so all of these expectations follow from its contract.

The pipeline test is the one that misleads most. It compresses the webpack 4 log, restores it, looks for the Entrypoint line with both hashes written out, and then checks that no "$M" remains. Suppose compression returned the log exactly as it was. The Entrypoint line would be found, no "$M" would occur, and both checks would pass without a single reference having been made or expanded.

So the compressed text has to be examined as well. I want it to contain "$M", and I want the Entrypoint line with its written-out hashes to be absent from it. With an untouched log, both new checks fail. With working compression, the line holds references in the compressed text and its two hashes again in the restored one, which is what the name of the test promises.

The shared helper round_trip_with_default_plugins already returns the joined token texts and the restored text. It uses the same default configuration, the same plugins and the same expansion limit of 1 << 24 as the code in the test. Calling it is better than adding another loop over the tokens here. The test then names no pipeline class and no default_plugins, so I expect the three includes that served it to be unnecessary; dispatch_test_support.hpp includes those headers itself in any case.

On the plugin as a whole, the checks beside the ready banner expect the text to come back unchanged. An identity function would satisfy them. The plugin leaves inputs shorter than 50 bytes alone, so a useful counterpart must be at least that long and must contain something that gets folded. I assert the length against kWebpackViteMinimumInput, so that a raised minimum stops the test with a clear reason.

For example, take "Hash: 4f3c2a1b\nTime: 1523ms\nTime: compiled in 1523ms\nkept\n", which is 58 bytes. The plugin should return the last two lines, 30 bytes. None of the checks beside the banner would notice if it returned all 58. The new expectation fails in that case. I add two HMR updates that become "[HMR] 2 modules updated\n", and a hash that becomes $M1 when a manager is passed. That last case also shows that the context's manager reaches the compaction.

The no-growth promise needs a case of its own. The text without a final line feed probably exercises the guard by one byte only. Three warning lines are a stronger case: the compaction keeps all of them and appends a "[BUILD_SUMMARY] 3 warnings" line, so its result is longer than the input. The guard must then hand back the three lines alone, without the summary.

I keep every existing expectation, and nothing in the plugin changes. I leave the exact byte at which compaction starts unpinned, because the tests need inputs clearly on the compacting side rather than a second copy of the constant's meaning. The part that still has to be confirmed by running the tests is the fixture: its Entrypoint hashes should turn into references under the default plugins, which the plugin's contract and the two written-out hashes of 20 digits strongly suggest.

@@ -12,15 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "core/compression_pipeline/compression_pipeline.hpp"
 #include "core/dictionary_manager/dictionary_manager.hpp"
-#include "core/rehydration_pipeline/rehydration_pipeline.hpp"
 #include "dispatch_test_support.hpp"
 #include "fixtures.hpp"
 #include "plugin_test_support.hpp"
-#include "plugins/plugin_registry.hpp"
 #include "plugins/webpack_vite_plugin/bundler_output_compaction.hpp"
 
 namespace brevora {
@@ -98,7 +96,15 @@
     EXPECT_TRUE(has_asset_hash("main." + kHash + ".js"));
     EXPECT_FALSE(has_asset_hash("main.3f2a9c1be07d4a6f8e2.js"));  // 19 digits
     EXPECT_FALSE(has_asset_hash("main." + kHash + "x.js"));        // no word boundary
+    EXPECT_FALSE(has_asset_hash("main.x" + kHash + ".js"));        // none in front either
     EXPECT_FALSE(has_asset_hash("ID3F2A9C1BE07D4A6F8E21A"));
+    // The I in front of the digits above already rules that text out. Between full stops the
+    // upper case is the only reason left, be it of the whole run or of one digit within it.
+    EXPECT_FALSE(has_asset_hash("main.3F2A9C1BE07D4A6F8E21.js"));
+    EXPECT_FALSE(has_asset_hash("main.3f2a9c1be07D4a6f8e21.js"));
+    // The ends of the line are boundaries too, and 20 digits are a minimum, not the exact length.
+    EXPECT_TRUE(has_asset_hash(kHash));
+    EXPECT_TRUE(has_asset_hash("main." + kHash + kHash + ".js"));
 
     const WebpackVitePlugin plugin;
     EXPECT_EQ(plugin.normalize("main." + kHash + ".js built in 1.52s (120ms)"), "main.[HASH].js built in [TIME] ([TIME])");
@@ -170,6 +176,31 @@
     EXPECT_EQ(compress_to_text(plugin, plain + "and one more line without a line end"), plain + "and one more line without a line end");
     const std::string ready = "  VITE v5.0.0  ready in 312 ms\n\n  Local:   http://localhost:5173/\n";
     EXPECT_EQ(compress_to_text(plugin, ready), ready);
+    // The compaction keeps the warnings and adds a summary line, which makes the text longer, so
+    // the input must come back without the summary.
+    const std::string warnings = repeated_lines("⚠️ warning: chunk is larger than 500 kB", 3);
+    EXPECT_EQ(compress_to_text(plugin, warnings), warnings);
+}
+
+// The counterpart of the test above: a plugin that handed every input back would pass that one.
+TEST(WebpackVitePlugin, LongerInputsAreCompacted) {
+    const WebpackVitePlugin plugin;
+    const std::string noise = "Hash: 4f3c2a1b\nTime: 1523ms\n";
+    const std::string kept = "Time: compiled in 1523ms\nkept\n";
+    // Stops the test if the minimum ever rises above this input's 58 bytes.
+    ASSERT_GE((noise + kept).size(), kWebpackViteMinimumInput);
+    EXPECT_EQ(compress_to_text(plugin, noise + kept), kept);
+
+    const std::string updates = "[vite] hmr update /src/App.vue\n[vite] hmr update /src/main.ts\n";
+    ASSERT_GE(updates.size(), kWebpackViteMinimumInput);
+    EXPECT_EQ(compress_to_text(plugin, updates), "[HMR] 2 modules updated\n");
+
+    // The manager of the call's context must reach the compaction.
+    DictionaryManager manager;
+    const std::string hashed = noise + "main." + kHash + ".js\nkept\n";
+    ASSERT_GE(hashed.size(), kWebpackViteMinimumInput);
+    EXPECT_EQ(compress_to_text(plugin, hashed, &manager), "main.$M1.js\nkept\n");
+    EXPECT_EQ(manager.macro_entries().find("$M1"), kHash);
 }
 
 TEST(WebpackVitePlugin, FillsItsRegistrySlot) {
@@ -182,20 +213,22 @@
 
 TEST(WebpackVitePlugin, HashReferencesExpandThroughThePipelines) {
     const std::string log = read_fixture("webpack_vite/webpack4_build.log");
-    CompressionPipeline pipeline(PipelineConfig{}, default_plugins());
-    const CompressionOutput output = pipeline.compress(log);
-    const RehydrationPipeline restoring(output.dictionary, default_plugins(), false, 1 << 24);
-    const std::string restored = restoring.run(output);
+    const std::string entrypoint = "Entrypoint main = vendor.9d8c7b6a5f4e3d2c1b0a.js main.3f2a9c1be07d4a6f8e21.js";
+    const auto trip = testing_support::round_trip_with_default_plugins(log);
+    // The compressed text must hold references in place of the hashes. Otherwise a log that came
+    // through untouched would pass the checks of the restored text below.
+    EXPECT_NE(trip.compressed.find("$M"), std::string::npos) << trip.compressed;
+    EXPECT_EQ(trip.compressed.find(entrypoint), std::string::npos) << trip.compressed;
     // Looks for one line instead of comparing the whole log, because compaction drops noise lines
     // for good. The line holds two hashes, so both must come back in their places.
-    EXPECT_NE(restored.find("Entrypoint main = vendor.9d8c7b6a5f4e3d2c1b0a.js main.3f2a9c1be07d4a6f8e21.js"), std::string::npos)
-        << restored;
+    EXPECT_NE(trip.restored.find(entrypoint), std::string::npos) << trip.restored;
     // A reference left over here would mean that the dictionary lacked its entry or that the
     // expansion missed it.
-    EXPECT_EQ(restored.find("$M"), std::string::npos) << restored;
+    EXPECT_EQ(trip.restored.find("$M"), std::string::npos) << trip.restored;
 }
 
 TEST(WebpackViteHostileInput, LongRunsStayLinear) {
+    using namespace std::string_view_literals;
     constexpr std::size_t kLines = 100000;
     const auto texts = [](testing_support::Scale scale) -> std::vector<testing_support::NamedText> {
         // Each text aims at a different loop or pattern. The alternating pairs break off just
@@ -210,14 +243,18 @@
             {"hashes", repeated_lines("main." + kHash + kHash + ".js", scale(kLines))},
             {"sizes beyond any number", repeated_lines("dist/a.js " + std::string(400, '9') + " MB", scale(kLines / 10))},
             {"a 1 MB line", "Hash: " + std::string(scale(1 << 20), 'a') + "\n"},
-            {"NUL bytes and invalid UTF-8", repeated_lines(std::string("dist/\0a.js \xff\xfe kB", 18), scale(kLines))},
+            // The suffix takes the length from the literal, NUL byte included.
+            {"NUL bytes and invalid UTF-8", repeated_lines("dist/\0a.js \xff\xfe kB"sv, scale(kLines))},
         };
     };
     const WebpackVitePlugin plugin;
-    // The callback adds normalize to the work, so its patterns meet the same texts.
-    testing_support::expect_each_handled_fast(plugin, texts, [&](const std::string& text, const std::string&, DictionaryManager&) {
+    // Adds normalize to the work, so its patterns meet the same texts. However odd the text is,
+    // the output must not be longer.
+    const auto check = [&](const std::string& text, const std::string& output, DictionaryManager&) {
+        EXPECT_LE(output.size(), text.size());
         plugin.normalize(text);
-    });
+    };
+    testing_support::expect_each_handled_fast(plugin, texts, check);
 }
 
 }  // namespace
